When the program cannot open an X display, its line on standard error says too little in two situations. In a login over SSH without X11 forwarding it only says that DISPLAY is not set, and a display that fails to open is reported without saying whether `--display` or DISPLAY named it. An empty `--display` even brings the claim that DISPLAY is not set when it is. The message should point SSH users to X11 forwarding, including when a forwarded `localhost:` display no longer opens, name the setting that chose a failing display, and treat an empty `--display` as not given.

`ReportMissingDisplay` exists to send the user after what is really missing. It already does so for a GDK_BACKEND that leaves out X11 and for a Wayland session without XWayland. The two remaining branches are weaker. One says that DISPLAY is not set and that an X display is needed, and the other quotes the display that could not be opened. Both are true in the ordinary case, but neither tells the user what to do next.

The commonest way to have no DISPLAY outside Wayland is probably a shell on another machine. There the remedy is specific: log in with X11 forwarding. The present code never looks at whether it runs over SSH, so that user gets the same sentence as someone on a bare console. The SSH server sets SSH_CONNECTION for a login, so a non-empty value is a cheap and reasonable sign. I prefer it to guessing from the terminal type or the parent process, which would need far more code and be less reliable.

The second gap is in the last branch. The code reads `gdk_get_display_arg_name()` and falls back to `g_getenv("DISPLAY")`, but keeps only the resulting string. By the time the message is printed, nothing remembers which of the two supplied it. If a launcher passes `--display=:7` while the shell has DISPLAY=:0, the user sees ':7' and may go looking for it in the environment. The lookup therefore has to return the name together with its source, which is why I want a small `RequestedDisplay` record rather than a second call at the point of printing that repeats the same decision.

The same lookup has a flaw with an empty argument. The fallback to DISPLAY happens only when the argument pointer is `nullptr`, so `--display=` leaves an empty string in `display`. With DISPLAY=:0 set and no Wayland session, the report then says that DISPLAY is not set, which is false. In `FindRequestedDisplay` an empty argument counts as no argument, so DISPLAY is consulted and the report says that ':0' cannot be opened. X itself probably treats an empty name the same way, so the message should also match what was tried. With `name` being `nullptr` whenever neither setting holds a value, the conditions in the report need no separate test for an empty string.

A display that does not open can also be a consequence of SSH. A forwarded display usually looks like `localhost:10.0`, and it stops working once the login that forwards it ends, while a long-lived terminal session can keep the old DISPLAY value. For that case I add a hint to the message. `IsForwardedDisplay` asks for both the SSH session and the `localhost:` prefix, because either sign alone is too weak: an SSH user may set DISPLAY=:0 on purpose, and a local user may reach a server over TCP on localhost. The hint says "may have ended", since the code cannot know it.

Take SSH_CONNECTION set, with DISPLAY and WAYLAND_DISPLAY both unset and no GDK_BACKEND. Today the line reads "no display: DISPLAY is not set, and an X display is needed to show the window". Under the new lines it reads "no display: DISPLAY is not set in this SSH session, and an X display is needed to show the window; log in with X11 forwarding (ssh -X) to get one". With DISPLAY=localhost:10.0 in the same session and a dead tunnel, today's line stops after "show the window"; the new one continues with "(display named by DISPLAY)" and then the hint about the ended login.

The order of the branches matters. GDK_BACKEND stays first, because a setting that excludes X11 defeats any display, forwarded or not. The Wayland branch stays ahead of the SSH one: a set WAYLAND_DISPLAY suggests a desktop on this machine, where enabling XWayland is the better advice. The SSH branch comes before the plain one, which still serves a console without SSH and keeps its wording.

A few limits are acceptable. A server configured to forward on its host name instead of localhost gives a display without the prefix, and such a user gets the general message with the source but no hint. Widening the test to any remote name would give SSH advice to people who point DISPLAY at another machine deliberately. The strings come from the environment and the toolkit and are used immediately for printing, so the record can hold plain pointers without copying them.

Callers see no difference beyond the text. `StartDesktop` is documented to return false after saying why on standard error, and the application start-up only tests that result. I keep the beginning of the failing-display message as it is and put the new information after it, so that a search for "cannot open display" followed by the quoted name still matches. The comment above `ReportMissingDisplay` lists the situations it distinguishes, so it has to mention the SSH login and the source of the name.

A test should start the program in a child process with a controlled environment and read standard error. It should pin down the SSH case without DISPLAY, the plain case without SSH_CONNECTION, and an unreachable display named once by `--display` and once by DISPLAY. It should also check that `localhost:10.0` brings the hint with SSH_CONNECTION set and not without it, that `--display=` with an unreachable DISPLAY names DISPLAY as the source, and that a Wayland session with SSH_CONNECTION set still gets the XWayland advice.

@@ -25,38 +25,77 @@
     return x11 ? nullptr : backends;
 }
 
+// The X display the program was to open and the setting that named it; `name` is nullptr when
+// neither setting names one.
+struct RequestedDisplay {
+    const char* name;
+    const char* source;
+};
+
+// The --display argument goes before DISPLAY; an empty value counts as none.
+RequestedDisplay FindRequestedDisplay() {
+    const char* argument = gdk_get_display_arg_name();
+    if (argument != nullptr && *argument != '\0') {
+        return {argument, "--display"};
+    }
+    const char* variable = g_getenv("DISPLAY");
+    if (variable != nullptr && *variable != '\0') {
+        return {variable, "DISPLAY"};
+    }
+    return {nullptr, nullptr};
+}
+
+// Whether the program runs in a login over SSH, for which the server sets SSH_CONNECTION.
+bool InSshSession() {
+    const char* connection = g_getenv("SSH_CONNECTION");
+    return connection != nullptr && *connection != '\0';
+}
+
+// Whether `display` looks like one that an SSH login forwards (localhost:10.0): it stops
+// working when that login ends.
+bool IsForwardedDisplay(const char* display) {
+    return InSshSession() && g_str_has_prefix(display, "localhost:");
+}
+
 // One line on standard error that sends the user after what is really missing, so that a
 // program started where it cannot show its window does not end silently: X11 left out of
-// GDK_BACKEND, a Wayland session without XWayland, or which display could not be opened (the
-// --display argument or DISPLAY).
+// GDK_BACKEND, a Wayland session without XWayland, an SSH login without X11 forwarding, or
+// which display could not be opened, what named it (the --display argument or DISPLAY) and
+// whether it may be the forwarded one of an SSH login that has ended.
 void ReportMissingDisplay() {
     const char* program = g_get_prgname() != nullptr ? g_get_prgname() : "program";
-    const char* display = gdk_get_display_arg_name();
-    if (display == nullptr) {
-        display = g_getenv("DISPLAY");
-    }
+    const RequestedDisplay display = FindRequestedDisplay();
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
     if (const char* backends = BackendWithoutX11()) {
         std::fprintf(stderr,
                      "%s: GDK_BACKEND=%s leaves out X11, which the window needs to keep itself "
                      "on top and at its place: unset GDK_BACKEND or add x11 to it\n",
                      program, backends);
-    } else if ((display == nullptr || *display == '\0') && wayland != nullptr && *wayland != '\0') {
+    } else if (display.name == nullptr && wayland != nullptr && *wayland != '\0') {
         std::fprintf(stderr,
                      "%s: no X display in this Wayland session (DISPLAY is not set): the window "
                      "needs X11 to keep itself on top and at its place; enable XWayland in the "
                      "desktop's settings\n",
                      program);
-    } else if (display == nullptr || *display == '\0') {
+    } else if (display.name == nullptr && InSshSession()) {
+        std::fprintf(stderr,
+                     "%s: no display: DISPLAY is not set in this SSH session, and an X display is "
+                     "needed to show the window; log in with X11 forwarding (ssh -X) to get one\n",
+                     program);
+    } else if (display.name == nullptr) {
         std::fprintf(stderr,
                      "%s: no display: DISPLAY is not set, and an X display is needed to "
                      "show the window\n",
                      program);
     } else {
+        const char* hint = IsForwardedDisplay(display.name)
+                               ? "; the SSH login that forwards it may have ended: log in again "
+                                 "with ssh -X"
+                               : "";
         std::fprintf(stderr,
                      "%s: cannot open display '%s': an X display is needed to show the "
-                     "window\n",
-                     program, display);
+                     "window (display named by %s)%s\n",
+                     program, display.name, display.source, hint);
     }
 }
 
